The run loop benchmarks trust the machine blindly. If the machine halts or its run ends partway through, the remaining iterations do no work, yet speed figures are still printed as if the whole run had happened. The same goes for the boot before the every-frame benchmark, and for a CPU-bound program that finishes with PC outside its own bytes. Such numbers look valid and would mislead anyone comparing the two processors. Please have these cases reported as benchmark errors that say what went wrong and where the machine stood. Healthy runs should keep the counters they print today.

The timed loop calls `machine.runFrames(kFramesPerIteration)` and takes it for granted that 100 frame ends have happened when the call returns. That is not what the call promises. It also returns when the program has ended or the machine has halted, and in those states it returns without running any more passes. The loop has no check for this, so the benchmark library goes on timing iterations that do nothing.

The three counters then turn this into plausible output. They divide the change in `machine.instructions` and `machine.frameEnds` by the measured time, whatever those changes are. If the machine is stopped from the first iteration, both differences are 0: the two rates are 0, and the inverted one, `s/instruction`, divides by zero and becomes infinite, which at least looks odd. If the machine stops later, the figures are ordinary numbers that mix real work with idle calls, and nothing in them gives that away.

Take a machine that starts with `frameEnds` at 0 and halts after 250 frame ends. Today the first two iterations do their 100 frames each, the third does 50, and every later one does none. If the library settles on 1000 iterations, the counters describe 250 frame ends although 100,000 were asked for. With a check on each call, the third iteration aims at 300, finds `frameEnds` at 250, and the benchmark fails with a text such as "the machine halted at PC $C104 after 250 frame ends", if that is where PC stands.

I compare `frameEnds` with a target instead of only testing `runState`. The benchmark needs the frames it asked for, so the count is the direct condition, and it cannot misjudge a run that delivered them all. `runState` then only selects the wording: halted when it is `kHalted`, and otherwise that the run ended. No instruction limit is passed, so these two states are the only reasons left for a call to fall short.

The check belongs in a small helper, `advanceFrames`, because the boot in the every-frame benchmark has the same weakness. It runs 200 frames and then starts measuring without looking at the result. A ROM set that halts during those frames would leave a stopped machine to be timed. Using the helper there lets the benchmark return before the timed part, and the message gives the frame count reached during boot, which points to the boot and not to the measured section.

A second failure never stops the machine at all. The CPU-bound benchmarks exist to measure one particular program, but a wrong branch offset or jump vector can send the processor into other memory, where it may keep executing something and keep producing frame ends. The frame check passes in that case, and the figures describe the wrong instructions. `runProgram` has the program at hand, so it can test whether PC still lies within the program's bytes once the frames are done.

The bounds are `kProgramAt` inclusive and `kProgramAt` plus `program.size()` exclusive. With `kProgramAt` at `0xC100` and a program of 18 bytes, the accepted addresses run from `$C100` to `$C111`. A final PC of `$C100` passes. A final PC of `$0002` gets its figures printed today, and afterwards it is reported as a program that strayed, with that address. This looks at where the run finishes and does not follow every instruction, which would disturb the very thing being timed. A program that goes wrong tends to stay lost, so the final position is probably a good enough witness. It relies on the frame interrupt being masked, which the setup of these machines arranges, since an interrupt routine would legitimately put PC elsewhere.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed. The alternative of aborting the process would throw away the results of the other benchmarks. After that call inside the range-based loop the code has to leave the loop itself, so `runFrames` returns `false` at once and never reaches the counters. It returns `true` after a full run, and `runProgram` uses that to avoid adding a complaint about PC to a run that already failed. I pass `c_str()` because library versions differ in whether the parameter is a `const char*` or a `std::string`, and that form suits both.

The cost inside the timed region is one addition and one comparison per 100 emulated frames, which should be far below the noise. The message is built only on failure. It needs `<cstdio>` for the hexadecimal address and `<string>` for the text. A 64-byte buffer is enough for the longest position text, even with a 20-digit frame count. The opening comment should also say that such runs appear as errors, since it tells the reader what the output contains.

There is no unit test to extend here, because these functions are themselves the benchmarks. What I would check by hand is that a healthy run on both processors still prints `instructions/s`, `frame ends/s` and `s/instruction`. I would then temporarily put an opcode without a handler into a program to see the halt reported, and bend a jump target to see the stray report.

@@ -1,11 +1,14 @@
 // The whole run loop: CPU-bound programs at the default frameskip level 3, and the built-in
 // ROM set with every frame drawn and presented, each on the table processor and on the exact
 // processor side by side. Prints emulated instructions and frame ends per second and the
-// time per instruction.
+// time per instruction. A machine that stops before its frames are done, or finishes outside
+// the program it was given, is reported as an error instead.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/bench_programs.h"
 #include "core/machine.h"
@@ -17,11 +20,35 @@
 
 using tamo::bench::designedMachineRunning;
 
-void runFrames(benchmark::State& state, tamo::Machine& machine) {
+// The text of a benchmark error: what went wrong, and where the machine stands.
+std::string faultText(const char* fault, const tamo::Machine& machine) {
+  char place[64];
+  std::snprintf(place, sizeof place, " at PC $%04X after %llu frame ends",
+                static_cast<unsigned>(machine.PC),
+                static_cast<unsigned long long>(machine.frameEnds));
+  return std::string(fault) + place;
+}
+
+// Runs `count` frames. Returns false, with the benchmark marked as failed, when the machine
+// stopped before that many frame ends: a stopped machine would be timed doing nothing.
+bool advanceFrames(benchmark::State& state, tamo::Machine& machine, uint64_t count) {
+  const uint64_t target = machine.frameEnds + count;
+  machine.runFrames(count);
+  if (machine.frameEnds >= target) return true;
+  const char* fault = machine.runState == tamo::RunState::kHalted ? "the machine halted"
+                                                                  : "the run ended";
+  state.SkipWithError(faultText(fault, machine).c_str());
+  return false;
+}
+
+// The timed part of every benchmark. Returns false, without counters, when it was cut short.
+bool runFrames(benchmark::State& state, tamo::Machine& machine) {
   constexpr uint64_t kFramesPerIteration = 100;
   const uint64_t instructionsBefore = machine.instructions;
   const uint64_t framesBefore = machine.frameEnds;
-  for (auto _ : state) machine.runFrames(kFramesPerIteration);
+  for (auto _ : state) {
+    if (!advanceFrames(state, machine, kFramesPerIteration)) return false;
+  }
   state.counters["instructions/s"] = benchmark::Counter(
       static_cast<double>(machine.instructions - instructionsBefore), benchmark::Counter::kIsRate);
   state.counters["frame ends/s"] = benchmark::Counter(
@@ -29,6 +56,7 @@
   state.counters["s/instruction"] =
       benchmark::Counter(static_cast<double>(machine.instructions - instructionsBefore),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return true;
 }
 
 void runProgram(benchmark::State& state, tamo::Processor processor,
@@ -36,7 +64,12 @@
   tamo::NullToolkit toolkit;
   auto machine = designedMachineRunning(toolkit, program);
   machine->processor = processor;
-  runFrames(state, *machine);
+  if (!runFrames(state, *machine)) return;
+  // Interrupts are masked, so PC is still in the program unless a jump or branch went astray.
+  constexpr int32_t kBegin = tamo::bench::kProgramAt;
+  const int32_t end = kBegin + static_cast<int32_t>(program.size());
+  if (machine->PC < kBegin || machine->PC >= end)
+    state.SkipWithError(faultText("the program strayed", *machine).c_str());
 }
 
 constexpr auto kTable = tamo::Processor::kTable;
@@ -80,7 +113,7 @@
   machine->load(tamo::builtinRoms());
   machine->start();
   machine->setSkipLevel(0);
-  machine->runFrames(200);  // past the boot
+  if (!advanceFrames(state, *machine, 200)) return;  // past the boot
   runFrames(state, *machine);
 }
 BENCHMARK_CAPTURE(BM_RunLoopEveryFramePresented, table, kTable)->Unit(benchmark::kMillisecond);
